The test for sync replies repeats one loop for each of the ledger's three lists just to collect group ids, which buries the expected outcome. Make the id checks short and direct, still comparing exact ids in list order, so the test reads easily.

After ApplySyncResult, the test declares three vectors, verified, pending and sent, and fills each with its own loop over GetGroups(), pushing GetId() for each group. The three loops differ only in the list they read and the vector they fill. The expected ids, which are what the test is about, come only after that. Three near-identical lines also invite a slip: a loop that reads one list but pushes into another list's vector would still compile.

I want one function that turns a TransactionList into its ids, and I put it in the fixture next to the function that builds groups. A lambda inside this test would remove the repetition too, but the fixture already holds the shared building steps, and other list tests can then use the same function. It can be static and take a const reference, because GetGroups() is const and nothing from the fixture is needed.

The comparison has to stay as strict as it is. Checking only counts, or calling Contains, would lose the order, and order matters here: the pending list is expected to hold 5 before 3. With that list, the present loop gives pending the value {5, 3}, and Ids(ledger->GetPending()) returns the same {5, 3}. If the list held 3 before 5, both forms would fail against {5, 3}. For the sent list, which holds only group 6, both give {6}. An empty list gives an empty vector either way.

Timing needs a little care, since the second FillSyncRequest moves groups again. The three checks stay ahead of that call, and reading ids changes no list, so it makes no difference that each list is now read inside its own check rather than all three up front. When a check fails, the message names the expression with the list in it instead of a local variable, which is at least as clear. The expected values stay as they are, and no further test is needed.

@@ -78,6 +78,13 @@
             t->Release();
         }
         return group;
+    }
+    // The ids of a list's groups in list order, so that one comparison checks both which groups
+    // the list holds and where each of them stands.
+    static std::vector<uint32_t> Ids(const TransactionList& list) {
+        std::vector<uint32_t> ids;
+        for (const auto& g : list.GetGroups()) ids.push_back(g->GetId());
+        return ids;
     }
     template <typename T>
     Transaction* Count(const char* id, int32_t delta) {
@@ -367,13 +374,9 @@
     ledger->ApplySyncResult(
         *Parse(R"({"transactionsProcessed":{"success":[1,99,"2"],"failed":[2],"deferred":[3]},)"
                R"("transactionsVerified":{"found":[4],"checked":[5],"deferred":[6]}})"));
-    std::vector<uint32_t> verified, pending, sent;
-    for (const auto& g : ledger->GetVerified().GetGroups()) verified.push_back(g->GetId());
-    for (const auto& g : ledger->GetPending().GetGroups()) pending.push_back(g->GetId());
-    for (const auto& g : ledger->GetSent().GetGroups()) sent.push_back(g->GetId());
-    EXPECT_EQ(verified, (std::vector<uint32_t>{1, 2, 4}));
-    EXPECT_EQ(pending, (std::vector<uint32_t>{5, 3}));
-    EXPECT_EQ(sent, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(Ids(ledger->GetVerified()), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(Ids(ledger->GetPending()), (std::vector<uint32_t>{5, 3}));
+    EXPECT_EQ(Ids(ledger->GetSent()), (std::vector<uint32_t>{6}));
     // A deferred group goes out again under the same id.
     Value next;
     ledger->FillSyncRequest(next);
